The rule that a node comes before its cells or children is written out separately for gathering motive cells, for finding an entry's left edge and for finding a phrase's play bar, so a change to one can leave the others disagreeing. The left-edge search also uses -1 both for "not reached yet" and for "reached, but without a header", and in the second case it walks the rest of the tree for nothing. State the order in one place that all three lookups use, and end the search at the requested entry. Every lookup must keep its present results.

Three lookups here depend on the same tree order, and each spells it out itself. GatherCells recurses through GetChildren and takes the cells of any node with HasMotiveCells. FindEntryLeft recurses in the same way but counts headers as well as cells. GetPhrasePlayPanel does not recurse at all: it runs two nested loops over sentences and their phrases. They agree today, but only because three pieces of code happen to say the same thing.

The agreement matters because the strip combines these answers. The period panel passes the result of GetMotiveCellLeft to SetScrollPosition and also loops over the collected cells. If the order changed in one traversal only, an index and a cell would no longer refer to the same place, and nothing in the code would point to the mismatch.

FindEntryLeft has a second weakness, which is its return value. It returns -1 when the index has not been reached in a subtree, and it also returns -1 when the index has been reached but that node's header is null. The caller in the child loop tests left != -1, so it cannot tell the two cases apart and carries on with the next child. The answer is still right, because counter has already reached index and every later increment takes it further away. The function needs a comment of three lines to explain why that is safe, which is a sign that the control flow is not saying what it means.

A concrete case is a period whose first phrase has no header cell, asked for index 2. Under the present lines counter goes to 0 at the period, 1 at the first sentence and 2 at the first phrase, where the null header yields -1. The sentence's loop then tries its next phrase, and the period's loop tries its next sentence, so every remaining node and cell is counted before -1 finally comes out. With the new lines the walk reaches the same phrase with counted equal to 2, leaves left at -1, and returns true, which ends the walk at once. The caller gets -1 both times.

The fix I want is one traversal that takes two callables, one for a node and one for a cell, each returning true to end the walk. WalkEntries calls onNode first, then either goes through the node's cells or recurses into its children, and passes the stop signal up as a bool. Whether the walk ended and what it found are then separate things: the bool covers the first, and a local variable in each lookup holds the second. That removes the double meaning of -1 without introducing another sentinel value.

I considered a single callable that receives a node and a cell pointer, with a null cell meaning the node itself. That makes null carry a special meaning, which is the same kind of ambiguity I am trying to remove, so two callables are clearer. I also considered flattening the tree into a list of entries and indexing into it. That would make GetMotiveCellLeft very short, but it would build the complete list for every position lookup, even when the requested entry is near the front. It would also lose the distinction between phrases and other nodes that the play bar lookup needs.

GatherCells keeps its signature, so whatever fills cellCache through it does not have to change. Its node callable always returns false and its cell callable appends the cell and returns false, so the walk covers the complete tree. The cells arrive in the same order as before, since the old version also went through children in order and took each phrase's cells from front to back. The only difference is that they are appended one at a time instead of by a range insert, which is harmless for a list that is kept after it is filled.

For the left edge, headers and cells need the same treatment: count, compare with index, take x(). Both TColoredBoxSet and TUMotiveSet derive from QWidget, so one lambda taking a const QWidget* serves both, and the node callable only passes on GetHeaderCell(). A null header converts to a null QWidget pointer, is still counted, and leaves left at -1. The check for a negative index stays in front, so such a call returns before any walking.

The play bar lookup counts phrases only. In this tree HasMotiveCells is true for a phrase and false for a period or a sentence, so that is the test I use before incrementing counted. The order of the condition matters: the increment sits to the right of the ||, so it does not run for the period or a sentence. With two phrases in the first sentence and three in the second, index 3 passes the phrases numbered 0, 1 and 2 and stops at number 3, the second phrase of the second sentence. The nested loops choose the same phrase. A phrase without a header gives a null play panel before and after.

There is a small cost in GetPhrasePlayPanel. The nested loops read the vectors directly and never look at the cells, whereas the shared walk fetches children through GetChildren and calls a lambda that returns false for each cell it passes. GetChildren returns a vector by value, so that means a few short allocations per lookup. For a strip of period size I accept this in exchange for having the order written once.

The comment at the top of the file names GatherCells as what fills the cache, and that stays true. It should also say that WalkEntries holds the order, so that whoever adds another lookup uses the walk instead of writing a new recursion. The numbering explanation, with the period at 0 and the first phrase's cells from 3 onwards, moves to GetMotiveCellLeft, because that is now where the counting happens.

The existing tests already check the left edge for a series of indices, -1 for index 15 and for index -1, and that collecting the cells twice gives the same list. Those must pass unchanged. A useful addition would be a tree with a null header on its first phrase: index 2 should give -1, index 3 should still give the x() of that phrase's first cell, and the play panel for phrase 0 should be null while phrase 1 still gives its own.

@@ -1,6 +1,7 @@
 /*
  * Answers lookups in the tree of period, sentences and phrases by walking it depth first, each
- * node before its contents. Cell lookups share cellCache, which GatherCells fills from the
+ * node before its contents. WalkEntries alone holds that order; a lookup only says what it does
+ * with a node and with a cell. Cell lookups share cellCache, which GatherCells fills from the
  * phrases, while positions and play bars are counted afresh on each call. The tree has to be
  * complete before the first cell lookup, as cells added after the cache is filled are not seen.
  */
@@ -11,41 +12,34 @@
 
 namespace {
 
+// Visits the node and then its cells or children. onNode and onCell return true to end the walk;
+// the result tells whether one of them did.
+template <typename TOnNode, typename TOnCell>
+bool WalkEntries(TBaseViewNode& node, const TOnNode& onNode, const TOnCell& onCell)
+{
+    if (onNode(node))
+        return true;
+    if (node.HasMotiveCells()) {
+        for (TUMotiveSet* cell : *node.GetMotiveCells()) {
+            if (onCell(cell))
+                return true;
+        }
+        return false;
+    }
+    for (TBaseViewNode* child : node.GetChildren()) {
+        if (WalkEntries(*child, onNode, onCell))
+            return true;
+    }
+    return false;
+}
+
 void GatherCells(TBaseViewNode& node, std::vector<TUMotiveSet*>& cells)
 {
-    if (node.HasMotiveCells()) {
-        const auto* own = node.GetMotiveCells();
-        cells.insert(cells.end(), own->begin(), own->end());
-        return;
-    }
-    for (TBaseViewNode* child : node.GetChildren())
-        GatherCells(*child, cells);
-}
-
-// Counts the node and then its cells or children; the Left of the entry
-// where the counter meets the index, else -1.
-int FindEntryLeft(TBaseViewNode& node, int index, int& counter)
-{
-    // With counter starting at -1, the period is 0, its first sentence 1, the first phrase 2 and
-    // that phrase's cells 3 onwards. A missing header also yields -1 and the caller walks on, but
-    // counter has then passed index, so nothing later can match.
-    ++counter;
-    if (counter == index)
-        return node.GetHeaderCell() != nullptr ? node.GetHeaderCell()->x() : -1;
-    if (node.HasMotiveCells()) {
-        for (TUMotiveSet* cell : *node.GetMotiveCells()) {
-            ++counter;
-            if (counter == index)
-                return cell->x();
-        }
-        return -1;
-    }
-    for (TBaseViewNode* child : node.GetChildren()) {
-        const int left = FindEntryLeft(*child, index, counter);
-        if (left != -1)
-            return left;
-    }
-    return -1;
+    const auto takeCell = [&cells](TUMotiveSet* cell) {
+        cells.push_back(cell);
+        return false;
+    };
+    WalkEntries(node, [](TBaseViewNode&) { return false; }, takeCell);
 }
 
 } // namespace
@@ -92,8 +86,19 @@
 {
     if (index < 0)
         return -1;
-    int counter = -1;
-    return FindEntryLeft(*this, index, counter);
+    // The period is entry 0, its first sentence 1, the first phrase 2 and that phrase's cells 3
+    // onwards. A missing header is counted too and leaves the result at -1.
+    int counted = 0;
+    int left = -1;
+    const auto visitEntry = [&](const QWidget* entry) {
+        if (counted++ != index)
+            return false;
+        if (entry != nullptr)
+            left = entry->x();
+        return true;
+    };
+    WalkEntries(*this, [&](TBaseViewNode& node) { return visitEntry(node.GetHeaderCell()); }, visitEntry);
+    return left;
 }
 
 TPlayPanel* TPeriodView::GetPhrasePlayPanel(int index)
@@ -103,12 +108,15 @@
     // With two phrases in the first sentence and three in the second, index 3 is the second phrase
     // of the second sentence.
     int counted = 0;
-    for (TSentenceView& sentence : sentences) {
-        for (TPhraseView& phrase : sentence.phrases) {
-            if (counted == index)
-                return phrase.headerCell != nullptr ? phrase.headerCell->GetPlayPanel() : nullptr;
-            ++counted;
-        }
-    }
-    return nullptr;
+    TPlayPanel* playPanel = nullptr;
+    const auto visitNode = [&](TBaseViewNode& node) {
+        // Only phrases have motive cells; the period and the sentences are passed uncounted.
+        if (!node.HasMotiveCells() || counted++ != index)
+            return false;
+        if (node.GetHeaderCell() != nullptr)
+            playPanel = node.GetHeaderCell()->GetPlayPanel();
+        return true;
+    };
+    WalkEntries(*this, visitNode, [](const TUMotiveSet*) { return false; });
+    return playPanel;
 }
